Several measure lambdas in the dimension type cases restate the same cone and torus geometry by hand. They repeat radii, heights and angles as literals that the case has already given to its cone, circle or torus, and the 45-degree cone cases leave out the tangent because it happens to be 1. Changing a start shape therefore means correcting its formula too. For a point, sphere centre or coaxial ring against a cone, and a point or sphere centre against a circle or torus spine, the measure should follow the geometry itself. Existing checks must stay as strict as today.

The measure lambdas are the independent half of these cases: the solver claims a value, and the lambda computes it again from plain geometry. For cones and tori that computation is currently written out in each case. The same two facts keep returning, namely how wide a cone is at some height and how far a point lies from a ring, and each case spells them in a slightly different way.

The cone cases show the problem best. `DistanceCoaxialConeCone` uses the full formula, with `b->r1`, `b->half` and the height along `b->d`. `TangentTorusCone` has the same formula with `3.0` and `kPi / 6` typed in. `CoincidentPointCone`, `TangentSphereCone` and `DistancePointCone` shorten it to the bare `b->p[2]`, which is right only because the tangent of 45 degrees is 1. A reader has to rediscover that these are one formula.

Take `TangentSphereCone`, whose sphere starts at (4, 0, 0.2) beside a cone of radius 1 and half angle 45 degrees. The present expression gives (4 - 1 - 0.2) times cos 45, about 1.98. If someone changes only the `h.Cone` call to 30 degrees, the expression still gives 1.98 for that start, although the true normal distance is about 2.50. With the radius and half angle read from the cone, the first input still gives 1.98 and the second gives 2.50.

I split the cone computation into two helpers next to `Radial`. `ConeRadius` answers the surface radius at the height of a point. `ConeGap` takes a radius and a height point, subtracts `ConeRadius` and multiplies by the cosine of the half angle, which turns a radial difference into a distance normal to the cone line. The radius is a separate argument because the callers get it from different sources: a point or sphere passes `Radial(b->p, *a)`, the torus passes its major radius `b->r1`, and the coaxial case passes the other cone's radius.

One function that takes a point and calls `Radial` itself would be shorter to call, but it would not fit `TangentTorusCone`, where the torus centre is near the axis and the interesting radius is that of its spine. It would also leave the coaxial pair with its own copy of the formula. Keeping the radius explicit covers these cases without inventing a point on the ring.

For rings, `SpineDistance` takes the hypotenuse of the radial offset from `r1` and the height along the axis. It serves a circle and a torus alike, because `Geometry` keeps the radius or major radius in `r1`. `DistancePointCircle` uses it directly, and so does `CoincidentPointTorus`, while `DistancePointTorus` and `TangentSphereTorus` also subtract `a->r2` in place of the literal 1. For the point (6.3, 0, 0.2) and the torus of radii 5 and 1, both forms give hypot(1.3, 0.2), about 1.315, and the target stays 1.

`CoincidentPointCone` needs some care, because it is the one case whose expected number changes. Today it measures the radius minus the height and expects 1, so its start (2.2, 0, 1) gives 1.2. Subtracting `ConeRadius` gives 0.2 at that start and 0 on the surface, so the expected value becomes 0. I deliberately do not use `ConeGap` there: its cosine factor would shrink an error to about 0.71 of its size, and the same tolerance would then accept a larger miss.

Reading the shape from `a` has a second consequence for strictness. A literal 5.0 would expose a torus whose radius the solver changed by mistake, whereas a measure that reads `a->r1` would follow the wrong radius. The geometry `a` is fixed in these pairs, and the dimension system documents that fixed nodes never move, so this should not happen. Still, I do not want the tidier formulas to hide it. After the first solve, the test therefore expects `Changed` to answer 0 for every geometry whose status is `ZMR3_G_STATUS_FIXED`. The check comes before `host.Apply()`, so it looks at the changes of the solve that drives the dimension.

Numerically, very little moves. In these cases the axis of `a` is the unit z vector through the origin, so the dot product with the axis is exactly `b->p[2]`. The 45-degree cases now multiply by `std::tan(kPi / 4)`, which may differ from 1 in the last digit; that is far below the 1e-8 tolerance that applies to non-angular cases. The helpers rely on a unit axis, just as `PointLine` already does.

The existing parameterised test is what pins this down, since each rewritten lambda runs against its own solved geometry with its present tolerance. The case names, start values and bonds stay as they are, so the generated test names do not change. The comments with worked start values remain correct, apart from the one in `CoincidentPointCone`, which has to describe the new difference.

@@ -41,6 +41,23 @@
 // The distance from q to axis's line, used for a point's radius about a cylinder, cone or torus
 // axis.
 double Radial(V q, const Geometry& axis) { return PointLine(q, axis); }
+// The radius of cone's surface at the height of q along its axis; it grows along cone.d.
+double ConeRadius(V q, const Geometry& cone)
+{
+    return cone.r1 + Dot(q - cone.p, cone.d) * std::tan(cone.half);
+}
+// The distance from cone's surface, taken normal to it, of a point at the given radius about the
+// axis and at the height of q. It is positive outside the cone.
+double ConeGap(double radius, V q, const Geometry& cone)
+{
+    return (radius - ConeRadius(q, cone)) * std::cos(cone.half);
+}
+// The distance from q to the circle of radius ring.r1 about ring's axis: the circle itself, or the
+// spine of a torus.
+double SpineDistance(V q, const Geometry& ring)
+{
+    return std::hypot(Radial(q, ring) - ring.r1, Dot(q - ring.p, ring.d));
+}
 
 // Built once in a function-local static, so the list outlives every test that reads it. The
 // geometry pointers captured by each lambda belong to the Host passed to build.
@@ -139,8 +156,8 @@
                      // b's radius at the height of a's origin: 6 - 3 tan 30 = 4.268. The radius
                      // difference 0.268, times cos 30, gives 0.232 across the parallel cone lines,
                      // which is driven to 0.5. The 1e3 term demands that the axes coincide.
-                     const double radiusOfB = b->r1 + Dot(a->p - b->p, b->d) * std::tan(b->half);
-                     return (radiusOfB - a->r1) * std::cos(a->half) + 1e3 * Radial(b->p, *a);
+                     const double radiusOfB = ConeRadius(a->p, *b);
+                     return ConeGap(radiusOfB, a->p, *a) + 1e3 * Radial(b->p, *a);
                  },
                  0.5, false};
          }},
@@ -330,10 +347,10 @@
              auto a = h.Cone({0, 0, 0}, {0, 0, 1}, 1.0, kPi / 4);
              auto b = h.Point({2.2, 0, 1});
              Fix(h, a);
-             // The 45-degree cone with radius 1 at z = 0 has radius 1 + z at height z, so radial
-             // minus z is 1 on its surface. The start gives 2.2 - 1 = 1.2.
+             // The point's radius less the cone's radius at the same height, which is 1 + z on
+             // this 45-degree cone. The start gives 2.2 - 2 = 0.2.
              return Driven{h.Dim(ZMR3_COINCIDENT, b, a),
-                           [a, b] { return Radial(b->p, *a) - b->p[2]; }, 1.0, false};
+                           [a, b] { return Radial(b->p, *a) - ConeRadius(b->p, *a); }, 0.0, false};
          }},
         {"CoincidentPointTorus",
          [](Host& h) {
@@ -343,8 +360,7 @@
              // The point's distance from the spine circle of radius 5: hypot(1.3, 0.2) = 1.315 at
              // the start, driven to the minor radius 1.
              return Driven{h.Dim(ZMR3_COINCIDENT, b, a),
-                           [a, b] { return std::hypot(Radial(b->p, *a) - 5.0, b->p[2]); }, 1.0,
-                           false};
+                           [a, b] { return SpineDistance(b->p, *a); }, 1.0, false};
          }},
         {"CoincidentCircleTorus",
          [](Host& h) {
@@ -539,8 +555,7 @@
                                // The spine's distance from the cone line, taken normal to it: (R -
                                // 3 - z tan 30) cos 30. At the start this is (4.9 - 3 - 1.155) x
                                // 0.866 = 0.645, which must equal the minor radius 0.5.
-                               const double gap =
-                                   (b->r1 - 3.0 - b->p[2] * std::tan(kPi / 6)) * std::cos(kPi / 6);
+                               const double gap = ConeGap(b->r1, b->p, *a);
                                return std::abs(gap - b->r2) + Radial(b->p, *a) + Skew(a->d, b->d);
                            },
                            0.0, false};
@@ -554,8 +569,7 @@
                            [a, b] {
                                // The centre's normal distance from the cone: (4 - 1 - 0.2) cos 45
                                // = 1.98 at the start, which must equal the radius 1.5.
-                               return std::abs(
-                                   (Radial(b->p, *a) - 1.0 - b->p[2]) * std::cos(kPi / 4) - b->r1);
+                               return std::abs(ConeGap(Radial(b->p, *a), b->p, *a) - b->r1);
                            },
                            0.0, false};
          }},
@@ -569,7 +583,7 @@
                  [a, b] {
                      // The centre's distance from the spine minus the tube radius 1 must equal the
                      // sphere's radius: 2 at the start against 1.9.
-                     return std::abs(std::hypot(Radial(b->p, *a) - 5.0, b->p[2]) - 1.0 - b->r1);
+                     return std::abs(SpineDistance(b->p, *a) - a->r2 - b->r1);
                  },
                  0.0, false};
          }},
@@ -625,8 +639,7 @@
              Fix(h, a);
              // The distance to the circle itself: hypot(3, 3.2) = 4.386 at the start, driven to 5.
              return Driven{h.Dim(ZMR3_DISTANCE, b, a, 5.0),
-                           [a, b] { return std::hypot(Radial(b->p, *a) - 5.0, b->p[2]); }, 5.0,
-                           false};
+                           [a, b] { return SpineDistance(b->p, *a); }, 5.0, false};
          }},
         {"DistancePointTorus",
          [](Host& h) {
@@ -635,18 +648,15 @@
              Fix(h, a);
              // hypot(3, 0.3) - 1 = 2.015 at the start, driven to 2.
              return Driven{h.Dim(ZMR3_DISTANCE, b, a, 2.0),
-                           [a, b] { return std::hypot(Radial(b->p, *a) - 5.0, b->p[2]) - 1.0; },
-                           2.0, false};
+                           [a, b] { return SpineDistance(b->p, *a) - a->r2; }, 2.0, false};
          }},
         {"DistancePointCone",
          [](Host& h) {
              auto a = h.Cone({0, 0, 0}, {0, 0, 1}, 1.0, kPi / 4);
              auto b = h.Point({4, 0, 0.2});
              Fix(h, a);
-             return Driven{
-                 h.Dim(ZMR3_DISTANCE, b, a, 2.0),
-                 [a, b] { return (Radial(b->p, *a) - 1.0 - b->p[2]) * std::cos(kPi / 4); }, 2.0,
-                 false};
+             return Driven{h.Dim(ZMR3_DISTANCE, b, a, 2.0),
+                           [a, b] { return ConeGap(Radial(b->p, *a), b->p, *a); }, 2.0, false};
          }},
         {"DistanceConeConeAxes",
          [](Host& h) {
@@ -722,6 +732,12 @@
     // satisfied.
     ASSERT_EQ(host.Solve(), ZMR3_SOLVED);
     EXPECT_EQ(host.Status(d.bond), ZMR3_D_STATUS_SATISFIED);
+    // The measures read the shape of the fixed geometry, so the solve must have left it alone.
+    for (auto& g : host.Geometries()) {
+        if (host.Status(g.get()) == ZMR3_G_STATUS_FIXED) {
+            EXPECT_EQ(host.Changed(g.get()), 0);
+        }
+    }
     host.Apply();
     const double tolerance = d.angular ? 1e-11 : 1e-8;
     EXPECT_NEAR(d.measure(), d.expected, tolerance);
